When the main thread is stuck, for example in a system call that never returns, SIGTERM, SIGINT and SIGHUP no longer have any visible effect. Each one only leaves a byte for an event loop that is not running, so Ctrl+C can be pressed for minutes and only SIGKILL helps. Please let a further signal end the process at once, by that signal, when an earlier one has been left unread for several seconds. Signals that arrive close together, or that the program does pick up in time, must still lead to the orderly close, because that is what saves the settings.

The handler `WakeEventLoop` does one useful thing today: if `g_wakeFd` holds a descriptor, it writes the signal number as one byte. Everything after that depends on somebody calling `Drain()`, which reads the pipe and remembers the first signal in `caught`. If the main thread never gets back to its event loop, nobody reads, and the signal has no effect.

The way the handlers are installed makes this worse for a blocked call. `action.sa_flags = SA_RESTART` means that an interrupted system call resumes, so a call that blocks forever goes on blocking after the handler returns. Without a handler, the default action of these three signals would have ended the process. Catching them therefore takes away the user's ordinary way out of a hang.

Simply ending on the second signal would be wrong. A logout can probably deliver SIGHUP and SIGTERM almost together, and people press Ctrl+C twice out of habit. In both cases the event loop may be perfectly healthy and just not have had its turn yet. The program saves its settings when the window is destroyed, so the orderly close must keep its chance. What separates a hang from a short delay is time, so I measure how long the oldest unread signal has been waiting.

I set the limit, `kPatienceMs`, to 5000 ms. That is far longer than a healthy event loop needs to read a pipe, and short enough for someone waiting at a terminal. It also leaves plenty of room for callers that raise two signals in a row and then ask `Caught()` for the first one, which is a use the program already relies on.

The state is a single time, kept in a small class `WaitingSignals`. `Add` stores the current time with `compare_exchange_strong` only if nothing is waiting yet, and returns false in that case. Otherwise it compares the current time with the stored one. Keeping the oldest time matters: if every signal refreshed it, a user pressing Ctrl+C once per second would never reach the limit.

Suppose SIGINT arrives at 100000 ms on the monotonic clock, the main thread is stuck, and SIGINT arrives again at 107000 ms. At present the pipe then holds two bytes and the process carries on. With the new lines the first signal stores 100000 and writes its byte. The second finds a wait of 7000 ms, which is at least 5000, and ends the process by SIGINT. If the second SIGINT comes at 100300 ms instead, the wait is 300 ms, `Add` returns false and the byte is written exactly as now. The comparison is `>=`, so a wait of exactly 5000 ms already counts.

All of this runs inside a signal handler, which limits what I may call. `clock_gettime` is async-signal-safe, and the atomic is asserted to be lock-free, as is already done for `g_wakeFd`. I choose `CLOCK_MONOTONIC` so that setting the system time can neither trigger nor delay the ending. I also considered writing an explanation to standard error, but that write can block on a paused terminal, and this path exists precisely to get out of a blocked state.

For the ending itself I reuse `EndBySignal`, because whoever waits for the process should see it end by the signal, as with the orderly path. While the handler runs, the signal is normally blocked, but `EndBySignal` already unblocks it before `raise`, so the default action takes effect right there. If the process survives its own signal, as process 1 of a container does, the function returns 128 plus the signal number. I pass that to `_exit`, which gives status 130 for SIGINT. Plain `exit` would run destructors and is not allowed in a handler.

`Drain()` has to forget the stored time, and the order matters. If it cleared the time before reading, a signal arriving in between would store a new time, and its byte would then be read in the same call. The time would stay behind with no byte belonging to it, and a signal hours later would end a healthy program. Clearing after the loop avoids this. The opposite race is harmless: a signal that arrives just after the last read loses its time but keeps its byte, so the waiting period merely starts with the next signal.

The handler needs the matching order, which is why it calls `Add` before `write`. Were it to write first, another thread could read the byte and clear the time before the handler stored it, with the same stale time as a result. A full pipe causes no trouble, since it still holds bytes that a later `Drain()` reads before it clears the time.

The destructor must clear the time too. It closes both ends of the pipe, so bytes nobody has read disappear, but the time is global and would outlive them. A later `TerminationSignals` object in the same process, as tests create, could then treat its very first signal as a repeated one. Clearing it next to `g_wakeFd.store(-1)`, once the previous actions are back in place, keeps the two globals in step.

There is one limit I accept. If the event loop does read the first signal and the program then hangs while closing its window, the count starts afresh with the next signal, so two more signals at least five seconds apart are needed. Treating the first one as still unanswered would be riskier, because closing may legitimately open a nested event loop, for instance to ask a question. Callers of `Caught()` see the same values as before; the one difference they can notice is that the process may end earlier when it is stuck. The header describes a signal as only waking the event loop, so that sentence will deserve a follow-up.

A test should use a child process, because success means that the child dies. The child raises SIGTERM, runs no event loop, sleeps past 5000 ms and raises SIGINT, and the parent expects the child to have ended by SIGINT. A second case calls `Caught()` between the two signals and expects the child to survive and still report SIGTERM. A third destroys the object with an unread signal, waits, creates a new object and checks that one signal is merely caught.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #include "messages.h"
@@ -19,18 +21,62 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal may lie unread in the pipe before a further one ends
+// the process at once. Long enough that signals which come together (a
+// logout, Ctrl+C pressed twice) still lead to the orderly close.
+constexpr std::int64_t kPatienceMs = 5000;
+
 // The pipe's write end for the handler. A signal handler gets no context
 // of its own, so this is the one place it can find the pipe; lock-free
 // atomic, so reading it is safe inside the handler.
 std::atomic<int> g_wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Since when signals lie unread in the pipe. A program that is stuck never
+// reads them, and this is how the handler can tell. Safe inside the handler
+// for the same reason as g_wakeFd.
+class WaitingSignals {
+ public:
+  // Notes a signal that came at `nowMs`. True when an earlier one has by
+  // then been waiting for kPatienceMs or longer.
+  bool Add(std::int64_t nowMs) {
+    std::int64_t since = kNone;
+    // The oldest signal keeps its time: were it renewed by each one, a
+    // user who presses Ctrl+C every second would never get through.
+    if (m_sinceMs.compare_exchange_strong(since, nowMs)) return false;
+    return nowMs - since >= kPatienceMs;
+  }
+
+  // None is waiting any more.
+  void Clear() { m_sinceMs.store(kNone); }
+
+ private:
+  static constexpr std::int64_t kNone = -1;
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+  std::atomic<std::int64_t> m_sinceMs{kNone};
+};
+
+WaitingSignals g_waiting;
+
+// Milliseconds of the clock that setting the system time does not move.
+// clock_gettime is among the calls a signal handler may make.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 extern "C" void WakeEventLoop(int signal) {
   const int saved = errno;
   const int fd = g_wakeFd.load();
   const unsigned char byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds a wake-up; this one may go.
   if (fd >= 0) {
+    // Nobody has read the pipe for too long: the program is stuck, and one
+    // more byte would not help. Noted before the write, so that whoever
+    // reads the byte also clears its time.
+    if (g_waiting.Add(MonotonicMs())) _exit(EndBySignal(signal));
+    // A full pipe already holds a wake-up; this one may go.
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
   }
   errno = saved;
@@ -64,6 +110,10 @@
     unsigned char bytes[16];
     for (ssize_t n; (n = ::read(pipe[0], bytes, sizeof bytes)) > 0;)
       if (caught == 0) caught = bytes[0];
+    // Only after the reading: cleared before it, the time of a signal that
+    // comes in between would outlive its byte, and the next signal, however
+    // much later, would end a healthy program.
+    g_waiting.Clear();
   }
 
   void OnWake() {
@@ -92,6 +142,7 @@
   action.sa_handler = WakeEventLoop;
   sigemptyset(&action.sa_mask);
   // Interrupted system calls resume; the platform layer retries the rest.
+  // One that blocks for good is left to the handler (see kPatienceMs).
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction& before = m_impl->previous[i];
@@ -104,6 +155,8 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     if (m_impl->installed[i]) sigaction(kSignals[i], &m_impl->previous[i], nullptr);
   g_wakeFd.store(-1);
+  // Signals still unread go with the pipe; the next object starts afresh.
+  g_waiting.Clear();
   m_impl->notifier.reset();
   for (int fd : m_impl->pipe)
     if (fd >= 0) ::close(fd);
@@ -122,6 +175,9 @@
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, signal);
+  // WakeEventLoop calls this function too, while the signal is blocked for
+  // the time the handler runs. So every call in here must be one that a
+  // signal handler may make.
   sigprocmask(SIG_UNBLOCK, &mask, nullptr);
   raise(signal);
   return 128 + signal;
